Formatting a zfs pool is meant to judge every section before any disk is readied, but some impossible shapes pass that check. A mirror or raidz section with too few devices per group, a cache section with a mirror or raidz profile, a logs section with a raidz profile, and a section with no devices all get through. Disks are then wiped for a pool that zpool refuses to create. These shapes should be refused up front with the existing invalid profile log line and a result of -1, while the disks are still untouched.

The first pass of mkfs_zfs exists so that a bad section stops the format before initialize_disk runs. That order matters, because initialize_disk erases an old LUKS header, writes a new layout and discards the device. Whatever the first pass lets through by mistake therefore costs the user the contents of the members, even when no pool comes out of it.

At present the pass asks two separate questions. It asks whether zfs_groups returns a negative number, which happens when the width is 0 or less or does not divide the slot count. It also asks whether valid_profile knows the profile name for zfs. Nothing relates the profile to the width or to the kind of section, and a group count of 0 is accepted because the comparison is only groups < 0.

Take a main pool with 2 slots, profile "mirror" and width 1. zfs_groups returns 2, the name "mirror" is valid, and diskFsGroups is stored as 2. append_vdevs writes the profile before every width-th device, so the vdev text names a mirror of one device, twice. zpool needs at least two devices in a mirror and rejects that, but only after both disks have been readied. With the new check, "mirror" has a minimum width of 2, so a width of 1 is refused in the first pass and the log line ends with "mirror 2 1".

The raidz profiles have the same gap. A raidz group needs one device more than it has parity devices, which makes the minimum 2 for raidz1, 3 for raidz2 and 4 for raidz3. A raidz2 section with 4 slots at width 2 divides evenly into 2 groups and passes today. Under the new rule its width of 2 is below 3, so it is refused. At width 4 it still passes, with 1 group.

The kind of the section matters as well. zpool does not accept mirrored or raidz cache devices, and its log devices may be mirrored but not put in raidz. The defaults that put_subpool_profile writes give a cache subpool an empty profile and width 1, so a fresh configuration is fine, but diskFsProfile is a stored setting and can probably be changed afterwards. A cache section with 2 slots, "mirror" and width 2 currently yields 1 group and goes on to the disks. I want it stopped with "'cache' mirror 2 2" in the log line.

An empty section is the last case. zfs_groups returns 0 for 0 slots at width 2, and its comment records that result. I leave the function alone, since its result for that input is documented and the unit tests exercise the function directly. Instead, mkfs_zfs compares with groups < 1. A subpool that claims no devices would otherwise put its keyword on the zpool command line with nothing behind it, after the main pool's members had already been readied.

For the minimums I follow what the file already does for btrfs: a small constexpr table with a profile name and the fewest devices. valid_profile then searches that table instead of its own inline list, so the accepted names and their minimums cannot drift apart. The five names remain the same, so its answers do not change. I considered putting the width into valid_profile itself, but its signature is declared in the header, and pools/zfs.cpp calls it with only a kind and a profile. A new helper in the anonymous namespace, zfs_section_fits, leaves that interface alone.

I also considered relying on zpool's own verdict, for instance through a dry run before the real command. That would need another tool run and would judge devices that have not been partitioned yet, so its answer would mix shape errors with device errors. The rules I need are few and fixed, and the first pass already has the kind, the profile and the width at hand. The check belongs there.

Sections that work today should keep working. A one-device section is still forced to an empty profile and width 1 before it is judged, and the empty profile has a minimum of 1, so it passes for any kind that reaches the check. A plain stripe of any positive width that divides a non-zero slot count also passes. For special and dedup sections I add no rule beyond the width minimum, so raidz there is left for zpool to decide. The log text, the -1 result and the value stored in diskFsGroups for an accepted section keep their present form.

A test should set up a zfs pool in the variables and check both the -1 from mkfs_disk and the captured log line, because the result alone does not tell an early refusal from a failed tool. Useful rows are mirror at width 1 with 2 slots, raidz2 at width 2 with 4 slots, a cache section with mirror, a logs section with raidz1, and a section with 0 slots. The existing valid_profile cases should hold as they are, including the empty profile for zfs.

@@ -33,6 +33,16 @@
     {"raid5", 3, "-d raid5 -m raid1"},       {"raid6", 4, "-d raid6 -m raid1c3"},
 };
 
+// One row per zfs profile ("" is a plain stripe): the fewest devices one group of it may have. A
+// mirror needs two, a raidz group one more than its parity devices. valid_profile and
+// zfs_section_fits both search it by exact name.
+constexpr struct {
+  const char *profile;
+  int minimum;
+} zfs_profiles[] = {
+    {"", 1}, {"mirror", 2}, {"raidz1", 2}, {"raidz2", 3}, {"raidz3", 4},
+};
+
 // The common end of the single-device types.
 int finish_single(int slot, const char *autotrim) {
   // Compression is written as off for every single-device type; autotrim is whatever the caller
@@ -100,6 +110,19 @@
   put_var("diskCompression.%i=%s", slot, get_diskCompression(slot));
   put_pool_settings(slot);
   return 0;
+}
+
+// Whether a section of this kind ("" for the main pool) may be made of groups of `width` devices
+// in `profile`. zpool takes cache devices only ungrouped, and log devices plain or mirrored but
+// not in raidz. For example, ("", "raidz2", 3) is true; ("", "mirror", 1), ("cache", "mirror", 2)
+// and ("logs", "raidz1", 3) are false, as is any unknown profile.
+bool zfs_section_fits(const char *kind, const char *profile, int width) {
+  bool grouped = *profile != '\0';
+  if (grouped && strcmp(kind, "cache") == 0) return false;
+  if (grouped && strcmp(kind, "logs") == 0 && strcmp(profile, "mirror") != 0) return false;
+  for (const auto &p : zfs_profiles)
+    if (strcmp(p.profile, profile) == 0) return width >= p.minimum;
+  return false;
 }
 
 // Visits the pool's main pool and each subpool in turn: fn(p, kind) for every one, until
@@ -121,9 +144,10 @@
   return 0;
 }
 
-// Walks the pool twice. The first pass only checks each section and records diskFsGroups. The
-// second readies the disks and builds one vdev string. The pool is then created, its guid
-// recorded, its files saved and the pool exported.
+// Walks the pool twice. The first pass only checks each section and records diskFsGroups. A
+// section without devices, or whose profile does not suit its kind or width, ends the format
+// there, with every disk as it was. The second pass readies the disks and builds one vdev string.
+// The pool is then created, its guid recorded, its files saved and the pool exported.
 int mkfs_zfs(int slot, int encrypted) {
   std::string pool = NEED_VAR("diskIdent.%i", slot);
   int walked = 0;
@@ -144,10 +168,12 @@
     // A width reading as 0, or one that does not divide the slot count, gives -1. For example, 6
     // slots at width 2 make 3 groups, while width 4 is refused.
     int groups = zfs_groups(slots, width);
-    // Every section is judged before any disk is readied.
-    if (groups < 0 || !valid_profile("zfs", NEED_VAR("diskFsProfile.%i", p))) {
+    std::string profile = NEED_VAR("diskFsProfile.%i", p);
+    // Every section is judged before any disk is readied: zpool would refuse these shapes too,
+    // but only after the members had been wiped. No slots make 0 groups, which is refused as well.
+    if (groups < 1 || !zfs_section_fits(kind, profile.c_str(), width)) {
       INFO("%s: invalid profile: '%s' %s %d %d", pool.c_str(), kind,
-           printable(NEED_VAR("diskFsProfile.%i", p)).c_str(), slots, width);
+           printable(profile.c_str()).c_str(), slots, width);
       return -1;
     }
     put_var("diskFsGroups.%i=%d", p, groups);
@@ -208,8 +234,8 @@
         if (strcmp(p.profile, profile) == 0) return true;
       return false;
     case fs_id::zfs:
-      for (const char *p : {"", "mirror", "raidz1", "raidz2", "raidz3"})
-        if (strcmp(p, profile) == 0) return true;
+      for (const auto &p : zfs_profiles)
+        if (strcmp(p.profile, profile) == 0) return true;
       return false;
     case fs_id::xfs:
     case fs_id::reiserfs: return false;  // single device: no profile
@@ -248,7 +274,7 @@
 }
 
 // 6 slots of width 3 give 2 groups. 6 of width 4, or any width of 0 or less, give -1. 0 slots of
-// width 2 give 0.
+// width 2 give 0: having no devices is no error here, but mkfs_zfs refuses such a section.
 int zfs_groups(int slots, int width) {
   if (width <= 0 || slots % width != 0) return -1;
   return slots / width;
